The widget value tests repeat their scaffolding. Each test that checks a widget's reports declares its own list and writes its own listener lambda. The input field tests also keep spelling out the same pairs: put a finger down and run a frame, or type text and run a frame. This hides what each test is about, and it leaves listeners holding references to a test's local variables. Collecting reports, and these press and type steps, should be written once and shared by the tests that repeat them. Every existing check must stay with the same expected values.

Four tests in this file need to know what a widget reported, and each builds the same thing by hand. It declares a vector, then adds a listener whose lambda captures that vector by reference and pushes the argument onto it. The slider test does it with `float`, and the three input field tests do it with `std::string`. Only the element type, the event and the name of the list differ, yet a reader has to go through the whole lambda each time to confirm that it does nothing else.

The second repetition is the step that makes input count. Input is queued until a frame runs, so a bare `fingerDown` or `typeText` has no effect on a widget until `world.runFrame(kFrame)` follows. The input field tests write that pair out for the text that should be ignored, for `"gift€"`, for the press on empty screen and for the press on the non-interactable field. Forgetting the second line would make a check look at the state before the input, which is an easy mistake to make when copying a test.

There is also a small lifetime weakness in the present lambdas. They hold a reference to a local of the test body, while the test uses `world` without declaring it, so the world is probably a fixture member that outlives that local. After the body ends, the listener still refers to a vector that is gone. Nothing suggests that a report is sent at that stage, so I do not claim a failure, but a shared helper should not carry the hazard over.

For the reports I want a fixture function, `reportsOf`, that takes the event and returns the list. The simplest alternative is a helper that takes the event and a vector to fill. That removes the lambda, but every test still needs two lines and the captured reference to a local stays. Instead, I let the listener own the vector through a `std::shared_ptr` and return a const reference to it. Each test then needs one line, and the names `reported`, `edits` and `changes` can stay, so the expectations need no rewording.

The returned reference is valid for as long as the event keeps that listener, because the closure holds the shared pointer. `Listeners` copies its entries into a snapshot before calling them, but a copied closure shares the same vector, so reports still reach the list that the test reads. The limit is that a test which destroys its widget or removes the listener must not read the list afterwards. The tests I am changing do neither, and I state the condition in the comment on the function so that a later test does not run into it.

The element type needs some care. The slider's event is `Listeners<float>` and the field's events are `Listeners<const std::string&>`, and a vector cannot hold references. Deducing the argument type and passing it through `std::remove_cvref_t` gives `std::vector<float>` and `std::vector<std::string>`, the same types as today. The lambda takes the argument exactly as the event declares it, and `push_back` makes the copy. This needs `<memory>` and `<type_traits>`; the program's headers already rely on C++20, so `std::remove_cvref_t` is available.

For input I add `pressAndRun` and `typeAndRun`. I put the frame into the names because these tests are about which frame an event lands in, and a plain `press` would hide that. `pressAndRun` always uses finger 0, which is what the pairs it replaces use, and it leaves the finger down. A test that cares about another finger can still feed `world.input()` directly.

Not every call should go through these helpers. In `PressingElsewhereEndsTheEdit` the first touch puts the finger down and lifts it before one frame runs, so using `pressAndRun` there would insert an extra frame between the two events. Backspace likewise goes down and up before a single frame. I leave those sequences as they are, since the grouping of events into frames is part of what they exercise.

Two examples show that the results are the same. In the non-interactable test, `setText("abc")` is called twice and the second call is no change; the hand-written listener collects one `"abc"`, and the list from `reportsOf(field.onValueChanged)` holds the same single entry. For the press on empty screen, the present lines call `fingerDown(0, 900, 1500)` and then run one frame of `kFrame`. `pressAndRun(900, 1500)` makes the same two calls in the same order, so the field loses its focus and `edits` still holds exactly one empty string.

The existing expectations are the right guard for this work, so I keep each of them and add no new case. They would expose a helper that goes wrong: a vector copied instead of shared would stay empty and fail `ElementsAre("abc")`, and a missing frame in `pressAndRun` would leave the field focused after the press elsewhere. The listeners must also still be attached at the same point in each test, before the first input or setter, so that an unwanted early report is caught as it is today.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -47,6 +49,27 @@
     object.addComponent<Image>();
     return object.addComponent<T>();
   }
+
+  // Everything the event reports from this call on, oldest first. The listener owns the list, so
+  // the reference stays good for as long as the event keeps that listener.
+  template <class Arg>
+  static const std::vector<std::remove_cvref_t<Arg>>& reportsOf(Listeners<Arg>& event) {
+    auto reports = std::make_shared<std::vector<std::remove_cvref_t<Arg>>>();
+    event.addListener([reports](Arg value) { reports->push_back(value); });
+    return *reports;
+  }
+
+  // Puts finger 0 down and runs the frame in which the widgets see it. The finger stays down.
+  void pressAndRun(float x, float y) {
+    world.input().fingerDown(0, x, y);
+    world.runFrame(kFrame);
+  }
+
+  // Types the text and runs the frame in which the focused field, if any, takes it.
+  void typeAndRun(const std::string& text) {
+    world.input().typeText(text);
+    world.runFrame(kFrame);
+  }
 };
 
 TEST_F(WidgetValueTest, SliderClampsEverySetToItsRange) {
@@ -65,8 +88,7 @@
 
 TEST_F(WidgetValueTest, SliderBoundsReclampTheValueAndChangesAreReported) {
   Slider& slider = make<Slider>("Bar");
-  std::vector<float> reported;
-  slider.onValueChanged.addListener([&reported](float v) { reported.push_back(v); });
+  const auto& reported = reportsOf(slider.onValueChanged);
   // Widening the range leaves the value where it is, so this reports nothing.
   slider.setMaxValue(100.0f);
   slider.setValue(80.0f);
@@ -95,17 +117,14 @@
 
 TEST_F(WidgetValueTest, FocusedFieldTakesTypedTextBackspaceAndReturn) {
   InputField& field = make<InputField>("Code");
-  std::vector<std::string> edits;
-  field.onEndEdit.addListener([&edits](const std::string& text) { edits.push_back(text); });
+  const auto& edits = reportsOf(field.onEndEdit);
   // Text typed without a focused field is dropped, not saved up: it must not appear in the edit
   // reported at the end.
-  world.input().typeText("ignored");  // nothing has the focus yet
-  world.runFrame(kFrame);
+  typeAndRun("ignored");  // nothing has the focus yet
   world.pointers().clickPath("Canvas/Code");
   EXPECT_TRUE(field.isFocused());
 
-  world.input().typeText("gift€");
-  world.runFrame(kFrame);
+  typeAndRun("gift€");
   world.input().keyDown(Key::Backspace);
   world.input().keyUp(Key::Backspace);
   world.runFrame(kFrame);
@@ -121,8 +140,7 @@
 
 TEST_F(WidgetValueTest, PressingElsewhereEndsTheEdit) {
   InputField& field = make<InputField>("Code");
-  std::vector<std::string> edits;
-  field.onEndEdit.addListener([&edits](const std::string& text) { edits.push_back(text); });
+  const auto& edits = reportsOf(field.onEndEdit);
   world.input().fingerDown(0, 300, 500);
   world.input().fingerUp(0, 300, 500);
   world.runFrame(kFrame);
@@ -131,23 +149,20 @@
   world.runFrame(kFrame);
   // The field covers x from 100 to 500 and y from 450 to 550. The press alone ends the edit, with
   // no lift needed, and an edit that typed nothing is still reported, as an empty string.
-  world.input().fingerDown(0, 900, 1500);  // empty screen
-  world.runFrame(kFrame);
+  pressAndRun(900, 1500);  // empty screen
   EXPECT_FALSE(field.isFocused());
   EXPECT_THAT(edits, ElementsAre(""));
 }
 
 TEST_F(WidgetValueTest, NonInteractableFieldTakesNoFocusAndSetTextReportsChanges) {
   InputField& field = make<InputField>("Code");
-  std::vector<std::string> changes;
-  field.onValueChanged.addListener([&changes](const std::string& text) { changes.push_back(text); });
+  const auto& changes = reportsOf(field.onValueChanged);
   field.setText("abc");
   // Setting the same text again is no change and sends no second report.
   field.setText("abc");
   EXPECT_THAT(changes, ElementsAre("abc"));
   field.setInteractable(false);
-  world.input().fingerDown(0, 300, 500);
-  world.runFrame(kFrame);
+  pressAndRun(300, 500);
   EXPECT_FALSE(field.isFocused());
 }
 
